A write to the device server can lose a healthy connection, or report the wrong reason for losing one. On Unix, a signal that arrives while the write waits for buffer room ends the connection. When the wait times out, or the connection breaks during it, the reported reason is the system's "try again" text. On every platform, each bit of progress also restarts the two seconds, so one write can hold the exchange thread far longer. A write should survive signals, wait at most two seconds in total for room, and give the true reason when it fails.

The limit in question is `Write_room_ms`, and its comment says that a write of a request or a Telnet answer gets this long for room in the system's buffer. I read that as a promise about the whole write. Neither version of `write` keeps it, and the Unix version also treats the outcome of its wait wrongly in three different ways.

The first fault is the signal. When `send` reports `EAGAIN`, the Unix `write` calls `::poll` once and goes on only if the result is above zero. If a signal interrupts that poll, the result is -1 with `EINTR`, so control falls through to the error text and returns false. The header says that false means the connection is gone, so the caller probably tears down a connection that has nothing wrong with it. The `send` just above already retries on `EINTR`, and so does the poll loop in `wait`, so this one call is the exception.

The second fault is the text after a time-out. A poll that returns 0 is not an error and normally leaves `errno` as the failed `send` set it, which is `EAGAIN`. The user is then told, on Linux, "Resource temporarily unavailable". The sentence that fits, "the connection takes nothing more", stands right there, but it is used only when `send` returns 0, which hardly happens for a non-empty buffer.

The third fault is the text after a real break. If poll reports `POLLERR` or `POLLHUP`, the code refuses to continue and again formats the `errno` left by the earlier `send`. A reset therefore reads as the same temporary shortage. The actual cause is held by the socket, and nothing asks for it. Reading `SO_ERROR` with `getsockopt` would work, but calling `send` again is simpler, because it fails with the pending error and the existing path turns that into text. The comment above `wait` already relies on the same idea for input, where the read after a hang-up tells which it was.

The last fault is shared by both platforms: the limit starts again after each partial success. Take a 300-byte write to a full buffer that frees 100 bytes every 1.5 seconds. Today the first poll gets 2000 ms and succeeds at 1.5 s, the second gets a fresh 2000 ms and succeeds at 3 s, and the third succeeds at 4.5 s, when the write returns true. With one deadline, the first 100 bytes still go at 1.5 s, the next poll has about 500 ms left, and the write returns false at about 2 s with "the connection takes nothing more". The Qt version behaves like the present Unix one, because its loop passes the full `Write_room_ms` to every `waitForBytesWritten`.

That example shows a change which a caller can notice: a slow write that used to finish late now fails. I accept it because the comment already describes a limit for a write, and because the exchange thread cannot do anything else while it is held. Requests on such a line are probably short, so a connection that cannot take one within two seconds is not usable anyway. The alternative, renewing the deadline whenever bytes move, would keep the total time dependent on how finely the peer drains the buffer.

For the Unix side I want one function that sleeps on a descriptor until a deadline, since `wait` already contains exactly the loop that `write` lacks. `Poll_until` takes the descriptor, the events and the deadline, recomputes the time left with `Ms_left` on every turn, and retries only on `EINTR`. It returns what poll returns, and 0 when no time is left. Copying the loop into `write` would be a smaller step, but the two polls already differ in how they treat a signal.

In `wait` the results map as before: above zero is `Ready`, zero is `Timed_out`, and anything else formats `errno` and gives `Gone`. A deadline that has already passed still gives `Timed_out` without a poll, because the helper checks the time left first. The threshold handling before it is not affected.

In `write` every positive result now leads back to `send`, including one caused by a hang-up or an error. I checked whether that could spin. If the socket ever reported an error while `send` kept returning `EAGAIN`, the loop would run only until the deadline, when `Poll_until` returns 0 and the write ends. The deadline is consulted only when there is no room, so a write that the buffer accepts straight away is never cut short by it. If poll itself fails for a reason other than a signal, `errno` comes from poll and the general error line reports it.

The Qt version gets the same deadline, taken before `socket_.write`. Its loop asks `Ms_left` before each wait. When a wait fails, it breaks out and `errorString()` is reported as today, which for a time-out should be Qt's own wording. When the time runs out between two successful waits, no wait has failed and `errorString()` may have nothing useful to say, so that case sets the shared sentence itself. I keep that sentence in `No_room_text`, since three places now need it.

The limit becomes a `std::chrono::milliseconds` value, `Write_room`, so that it adds directly to the clock's current time, and I include `<chrono>` for that here. The comment on the constant should state that the limit covers the whole write, because its present wording does not say whether a write that waits more than once gets the time anew.

A test on Unix can use a local server that accepts and does not read, with a write large enough to fill both buffers. It should pin down that the write returns false after about two seconds with "the connection takes nothing more". A second case sends the writing thread a handled signal during the wait, then lets the server read, and expects true. A third resets the connection during the wait and expects the reset's own text. A server that drains slowly should show that the total stays near two seconds.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -17,8 +18,31 @@
 
 namespace {
 
-// A write of a request or a Telnet answer gets this long for room in the system's buffer.
-constexpr int Write_room_ms = 2000;
+// A write of a request or a Telnet answer gets this long for room in the system's buffer: the
+// whole write, however many pieces the buffer takes it in.
+constexpr std::chrono::milliseconds Write_room{2000};
+
+// The words for a connection that still stands but had no room in that time.
+QString No_room_text() {
+    return QStringLiteral("the connection takes nothing more");
+}
+
+#ifdef Q_OS_UNIX
+
+// Sleeps until the descriptor is ready for `events`, hung up or in error (above 0), the
+// deadline passes (0) or poll fails (below 0, and errno says why). A signal does not end the
+// sleep: it goes on for the time that is left.
+int Poll_until(int fd, short events, Line_port::Clock::time_point deadline) {
+    for (;;) {
+        const int left = Ms_left(deadline);
+        if (left == 0) return 0;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -67,17 +91,11 @@
     if (threshold != threshold_ &&
         setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &threshold, sizeof threshold) == 0)
         threshold_ = threshold;
-    for (;;) {
-        const int left = Ms_left(deadline);
-        if (left == 0) return Wait::Timed_out;
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, left);
-        if (ready == 0) return Wait::Timed_out;
-        if (ready > 0) return Wait::Ready;
-        if (errno == EINTR) continue;
-        error_text_ = QString::fromLocal8Bit(std::strerror(errno));
-        return Wait::Gone;
-    }
+    const int ready = Poll_until(fd, POLLIN, deadline);
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0) return Wait::Timed_out;
+    error_text_ = QString::fromLocal8Bit(std::strerror(errno));
+    return Wait::Gone;
 }
 
 // A reply comes from the server in one piece or a few, the first when the server has
@@ -88,6 +106,7 @@
 
 bool Socket_input::write(const std::string& bytes) {
     const int fd = static_cast<int>(socket_.socketDescriptor());
+    const Time deadline = Line_port::Clock::now() + Write_room;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // No SIGPIPE for a server that went away: the error says it.
@@ -99,12 +118,16 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, Write_room_ms) > 0 && !(out.revents & (POLLERR | POLLHUP)))
-                continue;
+            const int room = Poll_until(fd, POLLOUT, deadline);
+            // A hang-up or an error reads as room: the send after it tells which.
+            if (room > 0) continue;
+            if (room == 0) {
+                error_text_ = No_room_text();
+                return false;
+            }
         }
-        error_text_ = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                  : QStringLiteral("the connection takes nothing more");
+        error_text_ =
+            written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : No_room_text();
         return false;
     }
     return true;
@@ -142,8 +165,16 @@
 
 bool Socket_input::write(const std::string& bytes) {
     const auto size = static_cast<qint64>(bytes.size());
+    const Time deadline = Line_port::Clock::now() + Write_room;
     if (socket_.write(bytes.data(), size) == size) {
-        while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(Write_room_ms)) {
+        while (socket_.bytesToWrite() > 0) {
+            const int left = Ms_left(deadline);
+            // No wait has failed here, so the socket has no words for it.
+            if (left == 0) {
+                error_text_ = No_room_text();
+                return false;
+            }
+            if (!socket_.waitForBytesWritten(left)) break;
         }
         if (socket_.bytesToWrite() == 0) return true;
     }
